When a file or a broken symbolic link sits where CreatePrivateFolder needs a folder, the error names the level below it, with a reason such as "No such file or directory". That sends the user to the wrong place. The error should also say which path is in the way and what kind of thing it is, so that the user can remove or repair it. The present wording should stay at the start of the text.

CreatePrivateFolder walks the prefixes of the path and calls mkdir for each one that IsFolder rejects. It accepts EEXIST because another process may have made the level between the check and mkdir. The same errno also comes back when the name is taken by a regular file or by a symbolic link whose target is missing. The loop then moves on to the next level, and the failure is reported there, against a path that is not the cause.

Take "/data/cache/downloads" where "/data/cache" is a symbolic link to a folder that is gone. IsFolder follows the link and returns false, mkdir on "/data/cache" fails with EEXIST, and mkdir on "/data/cache/downloads" then fails with ENOENT. The caller gets "/data/cache/downloads: No such file or directory", which says nothing about the link. With the new lines the text goes on with " (/data/cache is a symbolic link whose target cannot be reached)". If "/data/cache" is a regular file, the present text is "/data/cache/downloads: Not a directory", and the addition is " (/data/cache is a regular file)".

I could return as soon as EEXIST turns out not to mean a folder, and name that level alone. That would change both the path and the reason at the start of the message. UpdateManager.cpp and CommandLine.cpp pass an error string to this function and probably show it, so I prefer to keep the existing text and append to it. The loop therefore remembers the first level that gave EEXIST and is still no folder, and BlockerNote turns that path into the suffix. The second IsFolder call matters, because a level that another process has just made is harmless and must not be remembered as the obstacle.

BlockerNote needs lstat, since stat cannot tell a broken link from a missing entry. For a link it then calls stat to separate a target that cannot be reached from one that exists but is not a folder. Anything else that is neither a link nor a regular file, such as a socket, is called a special file. The note is empty when no obstacle was remembered, or when the obstacle has vanished or become a folder in the meantime, so a plain permission error reads as it does now. These calls can overwrite errno, and the order in which the parts of the message are evaluated is not something to rely on, so errno is saved straight after mkdir.

The final check gets the same suffix. A regular file at "/data/file", passed as the folder itself, gives "/data/file: not a folder" today and "/data/file: not a folder (/data/file is a regular file)" afterwards. The path appears twice there, which I accept for the sake of one format. Tests should pin down a regular file as a parent, a broken link as a parent and a regular file at the final path, checking that the old text still opens the message and that the obstacle's path and kind follow. A successful call still returns true and leaves the error string alone.

@@ -45,6 +45,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Says what stands at `path` where a folder is needed, as a suffix for an error text. Empty when
+// nothing is there or when it is a folder after all.
+std::string BlockerNote(const std::string& path)
+{
+    struct stat info{};
+    // lstat, because stat cannot tell a broken symbolic link from a missing entry.
+    if (IsFolder(path) || lstat(path.c_str(), &info) != 0)
+        return "";
+    const char* kind = "a special file";
+    if (S_ISREG(info.st_mode))
+        kind = "a regular file";
+    else if (S_ISLNK(info.st_mode))
+        kind = stat(path.c_str(), &info) == 0 ? "a symbolic link to something other than a folder"
+                                              : "a symbolic link whose target cannot be reached";
+    return " (" + path + " is " + kind + ")";
+}
+
 }  // namespace
 
 std::string CacheFolder()
@@ -68,6 +85,8 @@
         error = "no folder named";
         return false;
     }
+    // The first level that is taken by something other than a folder, to explain a later failure.
+    std::string blocker;
     // Each prefix that ends before a "/", then the whole path.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1))
     {
@@ -76,10 +95,16 @@
         const std::string prefix = folder.substr(0, end);
         // Levels that already exist keep their mode, and only newly made ones get 0700. EEXIST is
         // accepted for a level that appeared between the check and mkdir.
-        if (!IsFolder(prefix) && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!IsFolder(prefix) && mkdir(prefix.c_str(), 0700) != 0)
         {
-            error = prefix + ": " + std::strerror(errno);
-            return false;
+            const int reason = errno;  // BlockerNote may overwrite errno.
+            if (reason != EEXIST)
+            {
+                error = prefix + ": " + std::strerror(reason) + BlockerNote(blocker);
+                return false;
+            }
+            if (blocker.empty() && !IsFolder(prefix))
+                blocker = prefix;
         }
         if (end == std::string::npos)
             break;
@@ -87,7 +112,7 @@
     // A file at the final path passes mkdir through EEXIST, so the result is checked here.
     if (!IsFolder(folder))
     {
-        error = folder + ": not a folder";
+        error = folder + ": not a folder" + BlockerNote(blocker);
         return false;
     }
     return true;
